A chart that is zoomed in very far stops drawing correctly. When a new reading lies enormously far outside the shown range, its pixel position no longer fits an integer, so the segment leading to it can be left out of the picture. When an axis's span is too small for its minimum, both ends become the same number and the axis has no width. If a navigation tool leaves an axis like that, the chart also takes over the empty range. Such charts should keep drawing new segments, show a usable axis, and keep their own range when the plot offers an empty one.

The chart model allows extremely small spans: `kSmallestSpan` is 1e-300, and zooming pauses the following of new points. A chart zoomed in far therefore keeps its narrow range while readings arrive well outside it. The drawing code makes two assumptions that fail there: that every pixel coordinate fits an `int`, and that a minimum plus a span is a different number from the minimum.

The first assumption is in `ChangedSegments`. Its `box` lambda builds a rectangle in time and value, transforms it to pixels and calls `toAlignedRect`, which converts to `int`. Nothing limits the coordinates first. Take a value axis from 0 with a span of 1e-6 on a canvas 300 pixels high, with pixel 300 at the minimum and pixel 0 at the top. An earlier point at 5e-7 lies at pixel 150, and a reading of 10 lies at about -3,000,000,000. That is below the smallest 32-bit integer, -2,147,483,648.

The conversion is undefined behaviour, and so is any later `int` overflow when the height is computed or the margin is subtracted. A likely outcome is a wrapped edge and a rectangle whose top is below its bottom. A region ignores an empty rectangle, so the visible part of the segment, from pixel 150 up to the top, is not redrawn. It would only appear when a later append redraws those columns, or at the next full replot.

I want to limit the coordinates while they are still doubles. Intersecting the finished rectangle with the canvas would be too late, because the overflow has already happened. Intersecting in doubles would work, but it would turn boxes outside the canvas into empty ones, and I would rather not change what the canvas receives for ordinary off-screen segments. So I clamp each edge to 1000 pixels beyond the canvas. An edge inside that band keeps its position, and one further out is still outside. In the example the top becomes -1000 and the bottom stays 150, before the margin, so the visible part is covered.

Both ends now go through the scale maps separately, with no `QRectF` in data coordinates in between. That also avoids a loss of precision: `QRectF` stores a corner and a size, so a huge end can swallow the digits of a small one. Rounding stays outward, with floor for the lower edge and ceil for the upper one, and the pen margin is applied as before. The result for nearby points should agree with the present one, apart from rounding that the margin covers.

A coordinate that is not a number needs its own branch, because `std::clamp` passes NaN through and converting it to `int` is undefined as well. The segment could then lie anywhere in that direction, so I mark the full extent of the canvas in that direction. This only decides what gets redrawn. How the curve itself draws such a point is a separate matter, and I leave it alone.

The second assumption is in `SyncAxes` and `ShowTimeRange`, which pass a minimum and minimum plus span to `setAxisScale`. With a minimum of 1000 and a span of 1e-14, the sum rounds back to exactly 1000, since neighbouring doubles there are about 1.1e-13 apart. The axis gets two equal ends, and Qwt probably answers with an empty scale, so neither points nor labels can be placed sensibly.

For display I therefore want a smallest span relative to the minimum, and I choose 1e-13 of its magnitude. That leaves roughly 450 to 900 distinct doubles across the axis. Moving the upper end to the next double would make the ends differ, but would leave no room for ticks. The range is widened around its centre, because zooming works around the centre, and because a following time axis has its newest point at the right edge, which widening only to the right would push to the far left. For the example the axis shows 1000 minus 5e-11 to 1000 plus 5e-11. An axis starting at 0 gets no minimum span from this rule, so the value axis in the first example stays as it is.

Widening must not upset the scrolling picture. `ShowTimeRange` aligns the minimum to whole pixels and records a step derived from `time.Span`; with a widened range that step would not match the axis. So I only record a pixel grid when the shown range equals the model's range. `ScrollTo` also has to look at the grid after showing the new range. As time advances, the minimum grows and an axis can cross the limit during one append, leaving the grid invalid. The present check compares pixels and tick steps, which could happen to agree. Requiring `shownTime_.Valid` there makes it return false, which is its existing way of asking for a replot. This also covers the existing limit of 1e15 steps.

`TakeAxesFromPlot` is the other direction. It copies minimum and width from `axisInterval` without checking them, so a tool that has zoomed until the ends coincide hands the model an empty interval, possibly with an unrelated minimum. I skip such an axis and the model keeps its range. Chart navigation calls both this function and `Refresh`, so the kept range is probably shown again straight away. When the plot shows a widened axis, the model takes the widened range, which matches what the user sees.

I considered raising the smallest span in the model instead. That would change the ranges the model accepts, including legitimate tiny spans near zero, and it would do nothing for the overflow. The limit depends on the size of the minimum and concerns only display, so it belongs with the drawing.

Tests should append a reading of 10 to a paused chart with a value span of 1e-6 and compare the incremental picture with a full replot. Another should set a range of 1000 with span 1e-14 and check that the shown interval has a positive width and contains 1000, while the model's range is unchanged after `Refresh`. A third should give the plot an axis with equal ends, call `TakeAxesFromPlot` and expect the model's range to stay. Ordinary ranges should show exactly the ends they show today.

@@ -34,11 +34,44 @@
 constexpr int kLeftEdgeRedrawn = 8;
 // Closer to halfway between two pixels than the arithmetic is sure of.
 constexpr double kHalfPixelTie = 1e-6;
+// Pixels outside the canvas beyond which it no longer matters how far.
+constexpr double kFarOutside = 1000;
+// The narrowest span an axis is shown with, as a share of its minimum: some
+// hundreds of doubles from end to end.
+constexpr double kNarrowestShare = 1e-13;
 
 // The distance between two major ticks, 0 when there are fewer than two.
 double TickStep(const QwtScaleDiv& div) {
     const QList<double> ticks = div.ticks(QwtScaleDiv::MajorTick);
     return ticks.size() < 2 ? 0.0 : ticks[1] - ticks[0];
+}
+
+// The range an axis is shown with: its own, unless that is so narrow that its
+// ends would be the same double, or nearly; then a wider one around its centre.
+AxisRange ShownRange(const AxisRange& range) {
+    const double least = std::fabs(range.Min) * kNarrowestShare;
+    if (!(range.Span < least))
+        return range;
+    return {range.Min - (least - range.Span) / 2, least};
+}
+
+struct PixelSpan {
+    int First;
+    int Last;
+};
+
+// The whole pixels around from..to, in either order, on a canvas from low to high.
+// Zoomed far in, a point can lie more pixels away than an int holds: an end far
+// outside the canvas is brought nearer, still outside. An end that is not a number
+// could be anywhere, so the span then takes in the whole canvas.
+PixelSpan PixelsBetween(double from, double to, double low, double high) {
+    low -= kFarOutside;
+    high += kFarOutside;
+    if (std::isnan(from) || std::isnan(to))
+        return {int(low), int(high)};
+    const double first = std::clamp(std::min(from, to), low, high);
+    const double last = std::clamp(std::max(from, to), low, high);
+    return {int(std::floor(first)), int(std::ceil(last))};
 }
 
 } // namespace
@@ -176,9 +209,10 @@
         QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     const QwtScaleMap after = canvasMap(xBottom);
     // Other pixels or other grid columns: a replot shows the axis from the pixels
-    // it has now.
-    if (after.p1() != before.p1() || after.p2() != before.p2() || tickStep == 0 ||
-        TickStep(axisScaleDiv(xBottom)) != tickStep)
+    // it has now. So it does when the new range is too narrow for its minimum to
+    // be shown from a whole pixel.
+    if (!shownTime_.Valid || after.p1() != before.p1() || after.p2() != before.p2() ||
+        tickStep == 0 || TickStep(axisScaleDiv(xBottom)) != tickStep)
         return false;
     const int moved = int(pixels);
     // The segments where they are drawn now, and the strips where grid columns
@@ -209,10 +243,14 @@
     const QwtScaleMap x = canvasMap(curve->xAxis());
     const QwtScaleMap y = canvasMap(curve->yAxis());
     const int margin = int(std::ceil(curve->pen().widthF())) + 1;
+    const QRect area = canvas_->contentsRect();
     const auto box = [&](const ChartPoint& from, const ChartPoint& to) {
-        const QRectF segment(QPointF(from.Time, from.Value), QPointF(to.Time, to.Value));
-        return QwtScaleMap::transform(x, y, segment.normalized())
-            .toAlignedRect()
+        const PixelSpan across = PixelsBetween(x.transform(from.Time), x.transform(to.Time),
+                                               area.left(), area.right());
+        const PixelSpan down = PixelsBetween(y.transform(from.Value), y.transform(to.Value),
+                                             area.top(), area.bottom());
+        return QRect(across.First, down.First, across.Last - across.First,
+                     down.Last - down.First)
             .adjusted(-margin, -margin, margin, margin);
     };
     QRegion changed;
@@ -280,16 +318,18 @@
 void ChartPlot::SyncAxes() {
     ShowTimeRange(model_.TimeAxis().Range());
     for (std::size_t axis = 0; axis < model_.ValueAxisCount(); ++axis) {
-        const AxisRange value = model_.ValueAxis(axis).Range();
+        const AxisRange value = ShownRange(model_.ValueAxis(axis).Range());
         setAxisScale(ValueAxisId(axis), value.Min, value.Max());
     }
 }
 
 void ChartPlot::ShowTimeRange(const AxisRange& time) {
     shownTime_ = PixelGrid{};
-    double min = time.Min;
+    const AxisRange shown = ShownRange(time);
+    double min = shown.Min;
     const QwtScaleMap map = canvasMap(xBottom);
-    if (scrolling_ && map.pDist() >= 2) {
+    // A widened range has other steps than the model's: its picture is not moved.
+    if (scrolling_ && shown == time && map.pDist() >= 2) {
         const double step = time.Span / map.pDist();
         const double index = std::ceil(time.Min / step);
         // Far beyond what a double counts exactly the picture just is not moved.
@@ -298,7 +338,7 @@
             shownTime_ = {true, step, index, time.Span, map.p1(), map.p2()};
         }
     }
-    setAxisScale(xBottom, min, min + time.Span);
+    setAxisScale(xBottom, min, min + shown.Span);
     // The rows' dots move with the picture: their pattern starts from the shown
     // minimum's pixel rather than from the canvas's edge.
     QPen rows = rowGrid_->majorPen();
@@ -313,6 +353,10 @@
 void ChartPlot::TakeAxesFromPlot() {
     const auto take = [this](ChartAxis& axis, int id) {
         const QwtInterval range = axisInterval(id);
+        // A tool can zoom in until both ends are the same number. There is no range
+        // to take then, and the model keeps the one it has.
+        if (range.width() <= 0)
+            return;
         axis.SetRange({range.minValue(), range.width()});
     };
     take(model_.TimeAxis(), xBottom);
